The file command benchmarks measure saving and opening at one size only, 2,000 persons with 2,000 machinery pages. A slower result therefore does not say whether persons, machinery pages or a fixed cost caused it.

Run both benchmarks on smaller bids too, and on bids where only one of the two kinds is large. Keep the present size and show the size in each run's name. Both should report the project file's size and the bytes handled per second, so that runs of different sizes compare. If the bid cannot be saved during setup, the open benchmark should say so, as the save benchmark does.

Both benchmarks build their bid through LargeBid, whose constructor takes only a path and calls benchbid::openGrownBid with 2000 persons and 2000 machinery pages written into the call. BENCHMARK(fileSave) and BENCHMARK(fileOpen) are registered with a time unit and no arguments, so each command gives one measurement at one size. If that measurement grows, nothing in the output tells whether the person records, the machinery pages or the work done once per file became slower.

One size cannot answer that question, because there are at least three unknowns: a fixed cost, a cost per person and a cost per machinery page. Four sizes can, if they vary the two counts independently. I take 200 and 2000 for each count, which gives 200/200, 2000/200, 200/2000 and 2000/2000. The difference between the first two runs is the cost of 1800 more persons, and the difference between the first and the third is the cost of 1800 more pages. The last size is today's, so its figures still compare with earlier ones, and it also shows whether the two costs simply add up.

openGrownBid already takes persons and pages as separate ints, so the support header needs nothing new. The struct only has to pass the two numbers through, and each benchmark reads them from state.range(0) and state.range(1). I avoid zero for the absent kind. FileOpen shows the persons' first page or, without persons, their empty template, so a bid without persons would follow a different path from the others. With 200 as the low value, each run does the same kind of work, and only the amounts differ.

The list of sizes belongs in one place, because save and open results are only comparable if they use the same sizes. Repeating a chain of Args calls at both registrations would let the two lists drift apart. I put the list into a captureless generic lambda that is handed to Apply. Its parameter is auto *, so I do not have to spell the library's internal benchmark type, and the lambda converts to whatever callable Apply expects. ArgNames makes the output readable: a run appears as fileSave/persons:2000/pages:200 instead of two bare numbers.

That does change the run names, and anyone who selects runs will notice. Today's single run is called fileSave; the same measurement becomes fileSave/persons:2000/pages:2000. A filter of fileSave still matches, since the filter is a regular expression searched within the name, but it now selects four runs. A filter anchored at both ends, such as ^fileSave$, matches none of them. I accept this, because a name that hides its size would defeat the purpose.

Times from different sizes are hard to compare by eye, so each run should also give a rate. fileSave already sets the counter "bytes" from the length of the saved file, while fileOpen reports no file size at all. I move this into a small helper that both call. It sets the same "bytes" counter and passes the iteration count times the file size to SetBytesProcessed, from which the library prints bytes per second. As an example, a file of 1,000,000 bytes handled in 10 iterations is 10,000,000 bytes processed. The library derives that rate from CPU time by default, and I leave that setting alone. I do not add an items rate, because a person and a machinery page are different amounts of work and their sum would be a misleading unit.

The helper takes the size from QFileInfo, so the file need not be read into memory just to measure it. In fileSave the number is the same as before, since both ways give the length of the file at path. In fileOpen the helper is called straight after the timed loop and before the bid is opened and saved again, so it measures the file the iterations actually read.

fileOpen needs one more thing now that it relies on that file. At present it closes the windows after setup and goes straight into its loop, without looking at bid.saved. If the setup save fails, FileOpen probably finds no file and the run reports "the bid was not opened", which blames the wrong command. fileSave checks the flag before its loop and stops with "the bid was not saved". With the same check in fileOpen, a run at 200/2000 whose save fails reports "the bid was not saved" and returns before any timing. I place it after closeAll so that the windows are gone on that path too; saved is a plain bool of the struct and survives the closing.

The name LargeBid no longer fits a bid of 200 persons, so I call the struct GrownBid, after openGrownBid. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above it and the one at the head of the file both describe a single large bid and have to follow.

The price is running time, since each benchmark now sets up four bids instead of one, though three of them are smaller than today's. What should be confirmed is that both commands list the same four sizes, that each run shows "bytes" and a bytes-per-second figure, and that the comparison of the bytes after open and save again holds at each size. I expect it to hold, because that comparison does not depend on the number of records.

@@ -1,6 +1,7 @@
-// The file commands on a bid of 2,000 persons and 2,000 machinery pages as a user runs them: FileSave of the
-// window (the safe save, the real chart controls' streams) and FileOpen into a new window, shown on its first
-// person. Saved again, the opened bid gives the same bytes.
+// The file commands on bids of up to 2,000 persons and 2,000 machinery pages as a user runs them: FileSave of
+// the window (the safe save, the real chart controls' streams) and FileOpen into a new window, shown on its
+// first person. Both run at the sizes of bidSizes, so that what persons cost and what machinery pages cost can
+// be told apart. Saved again, the opened bid gives the same bytes.
 #include "bench/support/bidwindow.h"
 
 #include "bid/shell/basepaths.h"
@@ -28,12 +29,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The main window with one new bid grown large and saved at path.
-struct LargeBid
+// The bid sizes both commands are measured at, by persons and machinery pages: a small bid, each of the two
+// alone grown tenfold, then both.
+constexpr auto bidSizes = [](auto *bench) {
+    bench->ArgNames({"persons", "pages"});
+    bench->Args({200, 200});
+    bench->Args({2000, 200});
+    bench->Args({200, 2000});
+    bench->Args({2000, 2000});
+};
+
+// What a run reports besides its time: the size of the project file at path, and the bytes of it handled per
+// second, by which runs on bids of different sizes compare. Called after the timed loop.
+void reportFileSize(benchmark::State &state, const QString &path)
 {
-    explicit LargeBid(const QString &path)
+    const qint64 bytes = QFileInfo(path).size();
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The main window with one new bid, grown to persons persons and pages machinery pages and saved at path.
+struct GrownBid
+{
+    GrownBid(const QString &path, int persons, int pages)
     {
-        window = benchbid::openGrownBid(main, 2000, 2000);
+        window = benchbid::openGrownBid(main, persons, pages);
         if (!window)
             return;
         saved = bidshell::FileSave(main, path, *window);
@@ -55,7 +75,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bid.bdx"_s);
-    LargeBid bid(path);
+    GrownBid bid(path, int(state.range(0)), int(state.range(1)));
     if (!bid.saved) {
         state.SkipWithError("the bid was not saved");
         return;
@@ -64,17 +84,21 @@
         if (!bidshell::FileSave(bid.main, path, *bid.window))
             state.SkipWithError("the bid was not saved");
     }
-    state.counters["bytes"] = double(contents(path).size());
+    reportFileSize(state, path);
     bid.closeAll();
 }
-BENCHMARK(fileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(fileSave)->Apply(bidSizes)->Unit(benchmark::kMillisecond);
 
 void fileOpen(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bid.bdx"_s);
-    LargeBid bid(path);
+    GrownBid bid(path, int(state.range(0)), int(state.range(1)));
     bid.closeAll();
+    if (!bid.saved) {
+        state.SkipWithError("the bid was not saved");
+        return;
+    }
     for (auto _ : state) {
         if (!bidshell::FileOpen(bid.main, path))
             state.SkipWithError("the bid was not opened");
@@ -82,6 +106,8 @@
         bid.closeAll();
         state.ResumeTiming();
     }
+
+    reportFileSize(state, path);
 
     // Opened and saved again: the same bytes.
     bidshell::FileOpen(bid.main, path);
@@ -91,6 +117,6 @@
         state.SkipWithError("save-open-save changed the bytes");
     bid.closeAll();
 }
-BENCHMARK(fileOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(fileOpen)->Apply(bidSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
